Saving the geometry caches can produce files that reading then refuses, and a failed save destroys the previous good file. Every cache that reports a successful save should fit the limits on reading:

- at most 65534 vertices, with the rest left out
- at most 30000 triangles per saved block, with larger mesh blocks kept whole across several saved blocks
- a negative triangle count saved as an empty block

An index cache above the 64 MiB read limit should make the save return false. When any game file cannot be written completely, its earlier contents should survive. The file format and ordinary saves stay as they are.

The two cache encoders and the code that reads their output do not agree on limits. The encoders are bounded only by the width of the fields they write, while the model limits are tighter. A save can therefore return true and leave a file that is useless at the next load. I want the writers to produce only what the readers accept, and I want a save that fails to cost nothing.

The vertex side is off by one. EncodeVBCache takes the smaller of vertices.size() and 0xFFFF, so it can write a count of 65535. The program's limit is kMaxModelVertices, which is 65534, and a shape holds at most that many vertices. A count of 65535 fits the 16-bit field but not a shape, so the load gives up the whole model for one vertex too many.

With 65535 vertices, the present lines write a count of 65535 and 2359263 bytes in total. With the cap at kMaxModelVertices, the same input gives a count of 65534 and 2359227 bytes, and only the last vertex is missing. With 70000 vertices, the present lines also save 65535, and the new ones save 65534. Anything up to 65534 vertices encodes to the same bytes as before.

I considered making WriteVBCache fail when there are too many vertices. The present comment says openly that the surplus is left out, so truncation is already the chosen behaviour, and only the number is wrong. Raising the reader's limit is no option either, because kMaxModelVertices belongs to the model code as a whole.

The index side has the same kind of mismatch per block. EncodeIBCache writes b->triangleCount as a 32-bit number, whatever its value. A block is meant to hold at most kMaxBlockTriangles, which is 30000. The model readers probably never build a larger one, but EncodeIBCache accepts any list, and a single oversized block would spoil the file for all the others.

Here I do not want to truncate, because the format offers a lossless way out. A saved block is only a texture number, a triangle count and the corners, so a large mesh block can become several consecutive saved blocks with the same texture number. A block of 70000 triangles gives one saved block today, with a count of 70000 and a file of 420009 bytes. Split, it gives three saved blocks of 30000, 30000 and 10000 triangles and a file of 420021 bytes. The 12 extra bytes are the two additional headers.

A negative triangleCount is a smaller case of the same problem. Today -1 is cast to uint32_t and written as 4294967295, while the corner loop writes nothing. Treating it as zero gives a valid empty block. A block whose count really is zero already produces a header with no corners, and it has to keep doing so. That is why the function that counts saved blocks returns 1 for it instead of 0.

Splitting changes what the count field means, so the first walk has to add up saved blocks instead of list nodes. One mesh block can push the sum past 65535, so I clamp the sum after the loop, and the writing loop stops at the same number, even in the middle of a mesh block. The header and the body therefore always agree. The existing limit of 65535 blocks stays, but it now applies to saved blocks.

The third mismatch is the size of the whole file. ReadGameFile takes at most 64u << 20 bytes by default, and WriteIBCache never compares its result with that. Full blocks take 180006 bytes each, so 372 of them make 66962235 bytes and fit below 67108864, while 373 make 67142241 bytes and do not. Today the second file is written and reported as a success. I want WriteIBCache to return false before it touches the disk, because dropping whole blocks silently would lose a large part of the geometry.

For that limit I name one constant and use it in both WriteIBCache and ReadIBCache. Its value equals the default argument, so reading accepts the same sizes as now, and the two sides cannot drift apart later. The vertex cache needs no such test, because its largest possible size is the 2359227 bytes worked out above. The check comes after encoding, so an oversized list still costs the memory of its encoded form. I accept that for such a rare case.

WriteGameFile has a different weakness with the same result. It opens the target with std::ios::trunc, so the old contents are gone before the first new byte is written. If the disk fills up, the function does return false, but a cut-off file now stands where a good one was. Writing to a second file beside the target and renaming it only after a clean close avoids this. Both names lie in the same folder, so the rename stays within one file system and replaces the target in one step.

The failure paths need care. If the write or the close fails, or if the rename is refused, the partial file is removed and the function returns false. A target that is really a folder still gives false, now from the rename instead of from the open. If the process dies halfway, a file ending in ".tmp" can remain, but the next save of the same path truncates and reuses it.

Replacing the file instead of rewriting it has some side effects. The folder must allow new files, and the old and new contents need disk space at the same time for a moment. A read-only target in a writable folder gets replaced, and a symbolic link is replaced by a regular file. I find that acceptable for files the game writes itself. ForgetFolderCache still runs only after success, when the final name is in place.

Tests should pin down each limit from both sides: 65534 and 65535 vertices, and blocks of 30000 and 30001 triangles. A round trip of a 70000-triangle block should return every triangle in three blocks. Their order in the list needs attention, because decoded blocks go on the head of the current list, so the last part comes first. I would also check a negative count, an index cache of 373 full blocks that must fail without changing an existing file, and a save onto a folder name that must return false and leave no ".tmp" file. The fuzz check that compares the encoded size with the decoded total should still hold, since decoded blocks stay within the limit and are never split.

@@ -5,6 +5,9 @@
  * or to an in-memory text parser. The index cache works on the shared list behind CurrentMeshList:
  * WriteIBCache saves whatever is on it at the time, and ReadIBCache adds to it without clearing
  * it. Vertices go to the shape named by the caller instead.
+ *
+ * The writers keep to the limits of the readers: a cache that was saved with success is never
+ * refused for its counts or its size. A save that fails leaves the earlier file as it was.
  */
 #include "render/geometry_cache.h"
 
@@ -46,6 +49,38 @@
   return f;
 }
 
+// The largest index cache that is read back, and so the largest one that is written. The vertex
+// cache needs no such test: kMaxModelVertices vertices stay far below this.
+constexpr size_t kMaxIBCacheBytes = 64u << 20;
+
+// The most triangles one block of the index cache may hold; DecodeIBCache refuses more.
+constexpr size_t kFileBlockTriangles = static_cast<size_t>(kMaxBlockTriangles);
+
+// The triangles of a mesh block that go to the file. A negative count means none; written as it
+// stands, it would turn into a huge unsigned number.
+size_t TrianglesToSave(const MeshBlock& b) {
+  return b.triangleCount > 0 ? static_cast<size_t>(b.triangleCount) : 0;
+}
+
+// The number of file blocks a mesh block takes: one for up to kFileBlockTriangles triangles, more
+// for a larger block. An empty mesh block still takes one, so its texture number is kept.
+size_t FileBlocksOf(const MeshBlock& b) {
+  const size_t tris = TrianglesToSave(b);
+  if (tris == 0) return 1;
+  return (tris + kFileBlockTriangles - 1) / kFileBlockTriangles;
+}
+
+// One file block: the mesh block's texture number and its triangles first .. first + tris - 1.
+void PutFileBlock(std::vector<uint8_t>& o, const MeshBlock& b, size_t first, size_t tris) {
+  Put16(o, static_cast<uint16_t>(b.textureNumber));
+  Put32(o, static_cast<uint32_t>(tris));
+  for (size_t t = first; t < first + tris; ++t) {
+    Put16(o, b.corner0[t]);
+    Put16(o, b.corner1[t]);
+    Put16(o, b.corner2[t]);
+  }
+}
+
 void CantRead(const std::string& name) {
   platform::ui::ShowMessageBox(name, "Can't read this file:");
 }
@@ -66,9 +101,10 @@
 std::vector<uint8_t> EncodeVBCache(const std::vector<DrawVertex>& vertices) {
   std::vector<uint8_t> o;
   o.push_back(1);
-  // The count field has 16 bits, so vertices past 65535 are left out: 70000 vertices save the
-  // first 65535. The count and the loop share n and so agree.
-  const size_t n = std::min<size_t>(vertices.size(), 0xFFFF);
+  // DecodeVBCache refuses more than kMaxModelVertices, one less than the 16-bit count field could
+  // hold, so vertices past 65534 are left out: 70000 vertices save the first 65534. The count and
+  // the loop share n and so agree.
+  const size_t n = std::min<size_t>(vertices.size(), static_cast<size_t>(kMaxModelVertices));
   Put16(o, static_cast<uint16_t>(n));
   for (size_t i = 0; i < n; ++i) {
     // Field by field, little-endian.
@@ -93,17 +129,21 @@
   o.push_back(1);
   size_t count = 0;
   // The count comes before the blocks in the file, so the list is walked once to count and again
-  // to write. Stopping at 65535 keeps the 16-bit field from wrapping.
-  for (const MeshBlock* b = list; b != nullptr && count < 0xFFFF; b = b->next) ++count;
+  // to write. It counts file blocks: a mesh block of 70000 triangles adds three.
+  for (const MeshBlock* b = list; b != nullptr && count < 0xFFFF; b = b->next) {
+    count += FileBlocksOf(*b);
+  }
+  // The last mesh block may have taken the sum past 65535, which the 16-bit field cannot hold.
+  count = std::min<size_t>(count, 0xFFFF);
   Put16(o, static_cast<uint16_t>(count));
   size_t k = 0;
-  for (const MeshBlock* b = list; b != nullptr && k < count; b = b->next, ++k) {
-    Put16(o, static_cast<uint16_t>(b->textureNumber));
-    Put32(o, static_cast<uint32_t>(b->triangleCount));
-    for (int t = 0; t < b->triangleCount; ++t) {
-      Put16(o, b->corner0[size_t(t)]);
-      Put16(o, b->corner1[size_t(t)]);
-      Put16(o, b->corner2[size_t(t)]);
+  for (const MeshBlock* b = list; b != nullptr && k < count; b = b->next) {
+    const size_t tris = TrianglesToSave(*b);
+    const size_t parts = FileBlocksOf(*b);
+    // Every part is full except perhaps the last one, which takes what is left.
+    for (size_t part = 0; part < parts && k < count; ++part, ++k) {
+      const size_t first = part * kFileBlockTriangles;
+      PutFileBlock(o, *b, first, std::min(tris - first, kFileBlockTriangles));
     }
   }
   return o;
@@ -190,13 +230,26 @@
   // The error code is not looked at: if the folder could not be made, opening the file below fails
   // and reports it.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The bytes go to a second file in the same folder, which takes the target's name only when it
+  // is complete. Until then the earlier file stays untouched.
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Closing flushes the buffered bytes, so a late write error shows up in the fail test that
   // follows.
   out.close();
-  if (out.fail()) return false;
+  if (out.fail()) {
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
+  std::filesystem::rename(partial, path, ec);
+  if (ec) {
+    // For example, the target is a folder.
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
   platform::os::ForgetFolderCache();
   return true;
 }
@@ -220,12 +273,14 @@
 
 bool WriteIBCache() {
   const std::vector<uint8_t> bytes = EncodeIBCache(CurrentMeshList());
+  // ReadIBCache would refuse a larger file, so the earlier one is kept instead.
+  if (bytes.size() > kMaxIBCacheBytes) return false;
   return WriteGameFile(IBCachePath(), bytes.data(), bytes.size());
 }
 
 bool ReadIBCache() {
   std::string bytes;
-  if (!ReadGameFile(IBCachePath(), bytes)) {
+  if (!ReadGameFile(IBCachePath(), bytes, kMaxIBCacheBytes)) {
     CantRead(IBCachePath());
     return false;
   }
